When a colour settings file exists but cannot be read, for example because its permissions or a lock prevent it, the code takes it for an empty one. A save then treats "entorno_cfg.json" as damaged and replaces it, so the keys other programs keep there are lost although the file was sound. A save should fail and leave that file and any earlier ".bak" as they are. It should also fail when the GLSL id it has to keep cannot be read. Reads should still give the defaults, with a notice saying that the file cannot be read.

The cause is in i_contenido. It calls fichmem_lee_unicode, which answers NULL when the file cannot be read, and it turns that NULL into an empty std::string. A file that really holds zero bytes gives the same empty string. From that point on no caller can tell "I read it and it is empty" from "I could not read it", and the two cases call for opposite behaviour in a save.

In i_graba the file is known to exist, because i_existe(ruta) has just answered true. The empty text goes to i_analiza, and since empty text is no JSON object, the result is discarded. The rule at the top of the file then applies: a file that is no JSON object is kept as "entorno_cfg.json.bak" and a fresh document replaces it. For a damaged file that is right. For an unreadable one, the copy is made from the empty string, so the backup probably ends up with zero bytes and overwrites any earlier useful one. The replacement itself can well succeed, because fichmem_graba_unicode writes a temporary file and renames it over the target, which does not require the target to be readable.

Take a stored document with a key OTRO set to 1 and a GLSL id of 150, in a file the process may not read. Today a save with GDI 7 and the switch off starts from the empty object, so OTRO is gone and the call can still answer CIERTO. With the change, i_contenido answers false, i_graba stores a notice, releases ruta and returns before it reaches i_analiza. escrito keeps its starting FALSO, and neither the settings file nor the backup is touched.

There is a second way to lose data in the same function. When conservar_glsl is CIERTO, i_graba calls i_lee and copies lectura.cfg.id_glsl into the record it is about to write. If i_lee met an unreadable file, that id is only the default 15, not the stored 150. The file consulted may also differ from the one being written, since i_lee falls back to the product directory and to "entorno.cfg". In that case the file to be written may not exist at all, and a check on its own contents would not help. The new JSON file would then hold 15 and take precedence over the stored 150 from then on.

So i_lee has to report whether it could read the file it chose. I add a field to i_lectura_t, set to true at the start of i_lee and given the result of i_contenido once a file is picked. Having no file at all leaves it true, because a first save must still work with the default id. i_graba checks the field right after the call and gives up when it is false. The cost is that a permanently unreadable file in the product directory blocks saves while the switch is on. I accept that, because the header promises that the stored GLSL id is kept, and writing 15 breaks that promise while reporting success.

I considered testing for an empty string in i_graba instead, which would be shorter. That is wrong for a file of zero bytes, which can be left behind by an interrupted program: today it counts as damaged and a save repairs it, and that should continue. Raising a trapped failure from i_contenido is another option, but it would skip the widestr_destruye calls and leave the notice without a clear reason. A bool result with the text in an output parameter matches the other small readers in this file, such as i_entero and i_booleano.

Reads keep their results. i_lee fills lectura->cfg with i_defecto() first, so when the parser is not called the defaults are already in place, and the places after the first existing file are still not tried. What changes is the notice. An unreadable JSON file has its empty text handed to pnlcolor_nousar_lee_json, which probably reports that it is not a JSON object, and that sends the user looking for damage that is not there. Both the JSON file and the old file now get a notice saying that they cannot be read and that the defaults are used.

When the switch is on, a refused save leaves two notices, one from i_lee naming the file and one from i_graba saying that nothing was saved. I keep both, since the first may concern "entorno.cfg" while the second explains the FALSO that the caller receives. Moving the GLSL step after the document check would avoid some of this, but it would also change the order of the notices for damaged files, which nobody needs.

The signatures in the headers stay as they are, and pnlcolor.h already says that on failure the old file is unchanged. The comments do need care: the rules at the top should state what happens to an unreadable file, and the comment in i_lee that speaks only of a damaged file should cover this case too.

A test should make the file unreadable, save with the switch off and with it on, expect FALSO both times, then restore access and compare the bytes. It should also check that an existing backup survives. Removing permissions has no effect for a privileged user on Linux, so such a test has to be skipped there. Beside it, a zero-byte "entorno_cfg.json" must still be saved over with CIERTO, which is also in line with the fuzz target's check that a save succeeds.

@@ -12,6 +12,9 @@
  *     keys; the write is a temporary file renamed over the old one. A file
  *     that exists but is no JSON object is kept beside it as
  *     "entorno_cfg.json.bak" before a fresh document replaces it;
+ *   - a file that exists but cannot be read is not taken for a damaged one: a
+ *     read gives the defaults with a notice, and a save that would replace it,
+ *     or that needs the GLSL id stored in it, fails and writes nothing;
  *   - documents nested deeper than i_PROFUNDIDAD_MAXIMA are not read (the
  *     writer recurses), and count as damaged. */
 #define VST_LUGAR "pnlcolor (VESTROL.DLL)"
@@ -405,15 +408,17 @@
  * Files
  * ------------------------------------------------------------------------- */
 
-static std::string i_contenido(const wchar_t *ruta)
+/* The bytes of a file; false when it cannot be read. An empty file is read
+ * like any other and gives true with an empty text. */
+static bool i_contenido(const wchar_t *ruta, std::string *contenido)
 {
     fichmem_t *fichero = fichmem_lee_unicode(ruta);
     if (fichero == NULL)
-        return std::string();
+        return false;
     // Copied by size, not up to a zero byte, and before the buffer it comes from is destroyed.
-    std::string contenido(reinterpret_cast<const char *>(fichmem_datos(fichero)), fichmem_tamanyo(fichero));
+    contenido->assign(reinterpret_cast<const char *>(fichmem_datos(fichero)), fichmem_tamanyo(fichero));
     fichmem_destruye(&fichero);
-    return contenido;
+    return true;
 }
 
 static bool i_existe(const wchar_t *ruta)
@@ -424,6 +429,9 @@
 
 struct i_lectura_t {
     pnlcolor_cfg_t cfg;
+    // Set by i_lee: false when the file it chose exists but could not be read, so that cfg holds
+    // the defaults and not what is stored. With no file at all it is true.
+    bool legible;
 };
 
 // Runs as a callback of trapconf_ejecuta, but i_graba also calls it directly while already inside
@@ -432,21 +440,31 @@
 {
     i_lectura_t *lectura = static_cast<i_lectura_t *>(dato);
     lectura->cfg = i_defecto();
+    lectura->legible = true;
     wchar_t *ruta = fichconf_dame_ruta_fichero_en_directorio_configuracion(i_FICHERO_JSON);
     // The configuration directory comes first because saves go there. The first file that exists
-    // decides: a damaged JSON file gives the defaults, and the places after it are not tried.
+    // decides: a damaged or unreadable JSON file gives the defaults, and the places after it are
+    // not tried.
     if (i_existe(ruta) == false) {
         widestr_destruye(&ruta);
         ruta = fichconf_dame_ruta_fichero_en_directorio_trelvar(i_FICHERO_JSON);
     }
     if (i_existe(ruta) == true) {
-        std::string contenido = i_contenido(ruta);
-        pnlcolor_nousar_lee_json(contenido.data(), contenido.size(), &lectura->cfg);
+        std::string contenido;
+        lectura->legible = i_contenido(ruta, &contenido);
+        if (lectura->legible == true)
+            pnlcolor_nousar_lee_json(contenido.data(), contenido.size(), &lectura->cfg);
+        else
+            i_aviso(i_FICHERO_JSON, L"the file cannot be read; the defaults are used");
     } else {
         wchar_t *antiguo = fichconf_dame_ruta_fichero_en_directorio_trelvar(i_FICHERO_ANTIGUO);
         if (i_existe(antiguo) == true) {
-            std::string contenido = i_contenido(antiguo);
-            pnlcolor_nousar_lee_cfg_antiguo(contenido.data(), contenido.size(), &lectura->cfg);
+            std::string contenido;
+            lectura->legible = i_contenido(antiguo, &contenido);
+            if (lectura->legible == true)
+                pnlcolor_nousar_lee_cfg_antiguo(contenido.data(), contenido.size(), &lectura->cfg);
+            else
+                i_aviso(i_FICHERO_ANTIGUO, L"the file cannot be read; the defaults are used");
         }
         widestr_destruye(&antiguo);
     }
@@ -489,12 +507,25 @@
     if (escritura->conservar_glsl == CIERTO) {
         i_lectura_t lectura;
         i_lee(&lectura);
+        // The id in lectura is then only the default, and writing it would hide the stored one.
+        if (lectura.legible == false) {
+            i_aviso(i_FICHERO_JSON, L"the stored GLSL background cannot be read; not saved");
+            widestr_destruye(&ruta);
+            return;
+        }
         escritura->cfg.id_glsl = lectura.cfg.id_glsl;
     }
     // Stays an empty object when there is no file yet or when a damaged one has been set aside.
     i_json raiz = i_json::object();
     if (i_existe(ruta) == true) {
-        std::string contenido = i_contenido(ruta);
+        std::string contenido;
+        // What the file holds is unknown, so neither a copy of it nor a merge into it is possible;
+        // it may be sound and carry the keys of other programs.
+        if (i_contenido(ruta, &contenido) == false) {
+            i_aviso(i_FICHERO_JSON, L"the file cannot be read; not saved");
+            widestr_destruye(&ruta);
+            return;
+        }
         i_json leido = i_analiza(contenido);
         if (leido.is_discarded() == false) {
             // The document is taken over whole, so keys this code does not know survive the save.
